Programs started by the companion inherit its signal state. If the companion runs with SIGPIPE ignored or with signals blocked, the program runs that way too: its pipelines report write errors instead of ending quietly, and a blocked SIGTERM does not stop it. Let every program that is captured, started detached or run in place of the companion begin with no signals blocked and with the default SIGPIPE action, so that writing to a closed pipe ends it. Other ignored signals stay ignored. If replacing the process fails, the companion keeps its own signal state and still gets the errno.

A new program image does not start with a clean signal state. Both posix_spawn and execv turn caught signals back to their default action, but they leave ignored signals ignored and keep the signal mask. Nothing in the present code changes that. SpawnAttributes sets only POSIX_SPAWN_SETSID, OutputOf passes nullptr for the attributes, and ReplaceProcessWith flushes the C streams and goes straight to execv. Whatever the companion has inherited or set for itself therefore reaches the other program.

This matters because the started programs are ordinary desktop tools such as xdg-mime and xdg-open, which are commonly shell scripts. A non-interactive POSIX shell cannot trap or reset a signal that was ignored on entry, so the script has no way to repair an ignored SIGPIPE. A writer in one of its pipelines then gets EPIPE instead of being ended. A blocked SIGTERM is worse for a long-lived program, since a polite request to stop just stays pending. I have not established that the companion itself ignores or blocks anything, but its parent may, and that is enough for the state to be passed on.

For the two spawning functions, the attributes object is the natural place. POSIX_SPAWN_SETSIGMASK with an empty set and POSIX_SPAWN_SETSIGDEF with SIGPIPE in the set apply in the child alone, so the companion's own state is untouched. Changing the companion's disposition around each posix_spawn call would also work, but it would open a short window in which the companion itself could be ended by SIGPIPE. OutputOf now needs attributes too, yet it must not start a new session, because its child is meant to stay in this one. I therefore let the constructor take the choice of session, and only StartDetached asks for its own.

I reset the action of SIGPIPE and no other signal. Resetting every signal looks thorough, but it would undo a deliberate choice: a companion started under nohup has SIGHUP ignored, and the programs it starts should keep that. The mask is different, because a blocked signal is seldom something a parent means to hand to an unrelated program, so the mask is emptied completely.

ReplaceProcessWith has no child in which to make the change, so the companion's own state has to change just before execv. If execv fails, the function returns to its caller, and the old state must come back. A small class that resets in its constructor and restores in its destructor fits the way this code already owns its resources. The return expression reads errno before the destructor runs, so the restoring calls cannot replace the error. The reset also has to come after fflush, because flushing to a closed pipe with SIGPIPE at its default action would end the companion instead of failing quietly.

The order inside that class matters as well. I empty the mask first and reset SIGPIPE second, so a SIGPIPE that is both pending and ignored is dropped rather than delivered with its default action. Restoring goes the other way round. One effect remains: another signal that is blocked and pending is delivered to the companion as soon as the mask is emptied, before execv. I accept that, because the signal was already addressed to this process.

Take a companion with SIGPIPE ignored and SIGTERM blocked, where OutputOf runs grep on /proc/self/status on Linux. Today the SigIgn line has the bit 0x1000 set and the SigBlk line has 0x4000 set. Afterwards both bits are clear. For ReplaceProcessWith with a path that does not exist, the result is ENOENT before and after, and on return SIGPIPE is again ignored and SIGTERM again blocked.

Tests should pin down those two cases, and also that a SIGHUP ignored by the parent is still ignored in the child. A detached program should still lead its own session, while a captured one should share the companion's. One consequence needs checking: a captured program that writes after its reader has gone now dies of SIGPIPE even where it used to survive EPIPE, so probably a test with output beyond maxBytes is worthwhile.

@@ -73,13 +73,50 @@
   posix_spawn_file_actions_t actions_;
 };
 
-// Owns the attributes of one posix_spawn call: the child starts a session of its own, so that
-// closing the companion's terminal does not end the programs it started.
+// Gives this process the signal state a program expects at its start, no signal blocked and SIGPIPE
+// at its default action, and restores the previous state when it goes out of scope.
+class DefaultSignals {
+ public:
+  DefaultSignals() {
+    sigset_t none;
+    sigemptyset(&none);
+    // Unblocked first, so that a pending SIGPIPE that is ignored is dropped, not acted on.
+    ::sigprocmask(SIG_SETMASK, &none, &previousMask_);
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigaction(SIGPIPE, &standard, &previousPipe_);
+  }
+  DefaultSignals(const DefaultSignals&) = delete;
+  DefaultSignals& operator=(const DefaultSignals&) = delete;
+  ~DefaultSignals() {
+    ::sigaction(SIGPIPE, &previousPipe_, nullptr);
+    ::sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
+  }
+
+ private:
+  sigset_t previousMask_;
+  struct sigaction previousPipe_ {};
+};
+
+// Whether a child stays in the companion's session or starts one of its own, so that closing the
+// companion's terminal does not end it.
+enum class Session { kShared, kOwn };
+
+// Owns the attributes of one posix_spawn call: the child's session, and a signal state that does
+// not depend on the companion's mask or on its handling of SIGPIPE. Other ignored signals stay
+// ignored, so that nohup keeps its effect.
 class SpawnAttributes {
  public:
-  SpawnAttributes() {
+  explicit SpawnAttributes(Session session) {
     posix_spawnattr_init(&attributes_);
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes_, &signals);
+    sigaddset(&signals, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes_, &signals);
+    const int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                      (session == Session::kOwn ? POSIX_SPAWN_SETSID : 0);
+    posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
   }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
@@ -184,9 +221,11 @@
   posix_spawn_file_actions_addopen(actions.Get(), 2, "/dev/null", O_WRONLY, 0);
   std::vector<char*> argv = ArgvOf(arguments);
   pid_t pid = -1;
-  // No attributes here: unlike in StartDetached, the child stays in this session, since it is
-  // killed if it overruns. posix_spawn does not search PATH, so program must be a path.
-  if (posix_spawn(&pid, program.c_str(), actions.Get(), nullptr, argv.data(), environ) != 0) {
+  // Unlike in StartDetached, the child stays in this session, since it is killed if it overruns.
+  SpawnAttributes attributes(Session::kShared);
+  // posix_spawn does not search PATH, so program must be a path.
+  if (posix_spawn(&pid, program.c_str(), actions.Get(), attributes.Get(), argv.data(), environ) !=
+      0) {
     return std::nullopt;
   }
   ChildProcess child(pid);
@@ -211,7 +250,7 @@
   posix_spawn_file_actions_addopen(actions.Get(), 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(actions.Get(), 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(actions.Get(), 2, "/dev/null", O_WRONLY, 0);
-  SpawnAttributes attributes;
+  SpawnAttributes attributes(Session::kOwn);
   std::vector<char*> argv = ArgvOf(arguments);
   pid_t pid = -1;
   if (const int error =
@@ -240,8 +279,12 @@
   std::vector<char*> argv = ArgvOf(arguments);
   // exec discards unflushed stdio buffers, so all C streams are flushed first.
   std::fflush(nullptr);
+  // exec keeps the signal mask and ignored signals. They are reset only after the flush, which
+  // could otherwise end this process with SIGPIPE.
+  const DefaultSignals signals;
   ::execv(program.c_str(), argv.data());
-  // execv returns only on failure, with errno set.
+  // execv returns only on failure, with errno set; it is read before the previous signal state is
+  // restored.
   return errno;
 }
 
